When a simulated line's stream source answers with more bytes than it was asked for, the surplus is silently lost. Let a source hand over a whole line or block at once, with the surplus arriving later at the line rate, so test peers need not slice their data.

In `takeStreamed()`, `n` is the smallest of `piece.size()`, `max` and `due`. Only `n` bytes are copied, and `source_next_` moves on by `n` intervals. The cap protects `dst`, but the rest of `piece` is a local string that nothing keeps. A source that naturally produces whole lines or blocks therefore loses data without any sign of it, unless it does its own slicing and remembers its position.

I want the surplus kept with the stream it belongs to, so `setSource()` wraps the given source in a lambda that holds the current `block` and how much of it is `taken`. It calls the source again only when the block is used up, and it never returns more than `max` bytes. Passing the surplus to `send()` from `takeStreamed()` would be shorter, but those bytes would then be queued by due time instead of being paced by `source_next_`, and they would probably escape an honoured XOFF as well. With the wrapper, setting another source also discards the old remainder, which is right for a stream that is being replaced.

Suppose three bytes are due, `max` is larger, and the source answers "ABCDE". Today "ABC" is delivered, "DE" vanishes, and the next request goes to the source for something new. With the wrapper "ABC" is delivered, `taken` is 3, and the next two due bytes are "D" and "E", each at its own interval, before the source is asked again. If the source answers just "AB", both versions deliver "AB" and move `source_next_` by two intervals.

An empty `Source` needs care, because a wrapper around it would look like a live stream and throw when called, so `setSource()` still stores an empty `source_` in that case. An empty answer from the source passes through as an empty piece and still ends the stream. Since a piece now always fits the request, `takeStreamed()` can use `piece.size()` directly. A test should use a source that gives one five-byte block and then "", read it in small steps of virtual time, and check that all five bytes arrive in order and on schedule, and that `streaming()` turns false only after they are out.

@@ -38,7 +38,22 @@
 }
 
 void SimLine::setSource(Source source, double bytes_per_second, bool honours_xoff) {
-  source_ = std::move(source);
+  if (source) {
+    // A source may answer with a whole line or block, longer than it was asked for. The part that
+    // is over waits in the lambda and is given out before the source is asked again, and it goes
+    // with the lambda when another stream replaces this one.
+    source_ = [source = std::move(source), block = std::string(), taken = std::size_t{0}](std::size_t max) mutable {
+      if (taken == block.size()) {
+        block = source(max);
+        taken = 0;
+      }
+      std::string piece = block.substr(taken, max);
+      taken += piece.size();
+      return piece;
+    };
+  } else {
+    source_ = nullptr;  // wrapped, an empty source would pass for a stream
+  }
   source_rate_ = bytes_per_second;
   source_honours_xoff_ = honours_xoff;
   // The rate must be stored first, since streamInterval() reads it. The first byte comes one
@@ -144,7 +159,8 @@
     source_ = nullptr;  // the stream has ended
     return 0;
   }
-  const std::size_t n = std::min({piece.size(), max, due});
+  // The wrapper made in setSource() never gives more than it is asked for, so the piece fits.
+  const std::size_t n = piece.size();
   std::memcpy(dst, piece.data(), n);
   source_next_ += static_cast<Nanos>(n) * interval;
   return n;
